When the fuzzer stops on a difference, its report is hard to read. The page goes to stderr as raw bytes, so control characters upset the terminal. A tag name is cut at its first NUL, so two different names can look the same. The place of the difference is only a byte offset that has to be counted out by hand.

The report should give names and page in printable form, lay the page out line by line with byte offsets, and mark where the two readings part. It should give no end for a tag whose end is unknown. What counts as a difference stays as it is.

The report is the only thing this target says about a fault, and today it is weakest on the pages a fuzzer tends to find. `differs` names the reader, calls `tell` once for each side, and then passes the whole page to `std::fwrite`. That works for tidy HTML, but fuzz inputs are full of NULs, carriage returns, escape bytes and broken UTF-8. A terminal hides such bytes or acts on them, so what I see need not be what was lexed.

The names have a worse problem, because `tell` prints `tag->name.constData()` through `%s`, which stops at the first NUL. The lexer's own description says that a tag name runs to a space, "/" or ">", so a NUL can be part of a name. Take the page `<a`, NUL, `b>`, and suppose the colouring read the name as just `a`. Both sides then print `tag "a" at 0 to -1`, and the report claims a difference while showing two identical lines. With escaped names the lexer's line reads `tag "a\x00b" at 0` and the colouring's reads `tag "a" at 0`, so the fault is plain.

That example also shows the `to -1`. A `SeenTag` has -1 as its end where the reader does not say, and `tell` prints that number as if it were an offset. I print the `to` part only when the end is zero or more. The preview scanner, the typing aids and Edit tag are compared with their ends, so an end that differs still appears in their reports.

For the escaping I want one function, `escaped`, that returns a `QByteArray`, rather than one that writes straight to stderr. The names, the page lines and the position of the mark all need the same text, and the mark also needs its width. LF, CR and tab get their short C forms, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. Doubling the backslash matters: otherwise a page that literally contains the four characters `\x00` would print like one that contains a NUL. The fixed two digits keep a following `b` from being taken as part of the number.

A byte offset alone still leaves me counting, so `tellPage` prints the page line by line, each line behind the offset of its first byte. I take the line starts from `bv::html::lineStarts`, which comes with the included `LexedTokens.h`, instead of splitting on LF here. It already treats CR LF as one line end and a lone CR as a line end, which is how the lexer's resume points are defined, and a second notion of a line in this target would only confuse. The line ends themselves stay visible as `\r\n`, `\n` or `\r` at the end of each printed line that has one.

The mark is a `^` under the byte where the readings part. For that place I use the smaller start of the two tags. In the in-order comparison everything before the first difference is equal, so the earlier of the two tags is the one that the other side lacks or reads otherwise. In the comparison at each "<" a tag on either side should begin at that same place, so the smaller start is right there too. At least one side always holds a tag, because two empty optionals compare equal and never reach `differs`; reading `theirs->start` when `ours` is empty is therefore safe.

As an example, take `<p>`, CR LF, a tab and `<b>`, and suppose the preview scanner missed the second tag. The lexer's side is `tag "b" at 6 to 9` and the scanner's is `none`. At present the page then follows raw, with the tab expanded however the terminal likes. With the new lines it prints as two rows, `<p>\r\n` behind offset 0 and `\t<b>` behind offset 5. The `^` is indented by the ten columns of the offset field plus the two that `\t` takes, which puts it right under the "<".

Two small cases need care in `tellPage`. `lineStarts` can return the page's size when the page ends in a line end, and I append the size as well, so an empty last stretch is skipped instead of printed as an empty row. If a faulty reader gave a start outside the page and that were the smaller one, no row would hold it; the page would still print, only without a mark.

I considered keeping the raw dump beside the readable one, so that the bytes could be copied out. I do not think it earns its place: libFuzzer normally saves the crashing input to a file of its own, and that file is the better thing to replay. Keeping the dump would also bring back the control bytes that I want off the terminal.

None of this touches which tags are compared or when the target aborts; `differs` still ends in `std::abort()`. There is no unit test around the report, and I do not think it needs one. What I would check by hand is a deliberately wrong reader on a page with a NUL in a name and a tab before the tag, looking at the escaped name and at the column of the mark. The opening comment says that the fuzzer stops "with the page", so I update it to describe the new report.

@@ -10,12 +10,15 @@
 //   and none where the lexer read no tag, or one not ended;
 // - Edit tag, asked the same, reads the start tag the lexer read there, and no other.
 //
-// Any difference is a fault and stops the fuzzer with the page.
+// Any difference is a fault and stops the fuzzer with a report: both readings, then the page line
+// by line, its unprintable bytes escaped, with a "^" under the place where the readings part.
 #include "LexedTokens.h"
 #include "ScannedTags.h"
 
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,60 @@
 
 namespace {
 
+// Bytes as printable ASCII: a backslash and every byte that is not printable become C escapes,
+// "\x" always with two digits, so that different bytes never look alike.
+QByteArray escaped(QByteArrayView bytes) {
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void tell(const char* whose, const std::optional<fuzz::SeenTag>& tag) {
     if (!tag) {
         std::fprintf(stderr, "%s: none\n", whose);
         return;
     }
-    std::fprintf(stderr, "%s: %s \"%s\" at %lld to %lld\n", whose, tag->endTag ? "end tag" : "tag",
-                 tag->name.constData(), static_cast<long long>(tag->start),
-                 static_cast<long long>(tag->end));
+    std::fprintf(stderr, "%s: %s \"%s\" at %lld", whose, tag->endTag ? "end tag" : "tag",
+                 escaped(tag->name).constData(), static_cast<long long>(tag->start));
+    if (tag->end >= 0) std::fprintf(stderr, " to %lld", static_cast<long long>(tag->end));
+    std::fputc('\n', stderr);
+}
+
+// The page line by line, each behind the offset of its first byte, with a "^" under the byte
+// at `mark`.
+void tellPage(QByteArrayView page, qsizetype mark) {
+    std::fputs("page:\n", stderr);
+    QList<qsizetype> ends = bv::html::lineStarts(page);
+    ends << page.size();
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        if (end == start) continue; // nothing behind the last line's end
+        std::fprintf(stderr, "%8lld  %s\n", static_cast<long long>(start),
+                     escaped(page.sliced(start, end - start)).constData());
+        if (mark >= start && mark < end) {
+            const qsizetype before = escaped(page.sliced(start, mark - start)).size();
+            std::fprintf(stderr, "%*s^\n", static_cast<int>(10 + before), "");
+        }
+        start = end;
+    }
 }
 
 [[noreturn]] void differs(const char* reader, QByteArrayView page,
@@ -41,9 +90,10 @@
     std::fprintf(stderr, "the %s reads the page otherwise than the lexer\n", reader);
     tell("the lexer", ours);
     tell(reader, theirs);
-    std::fputs("page: ", stderr);
-    std::fwrite(page.data(), 1, static_cast<size_t>(page.size()), stderr);
-    std::fputc('\n', stderr);
+    // The readings part at the earlier of the two tags; one of them is always there.
+    qsizetype mark = ours ? ours->start : theirs->start;
+    if (theirs) mark = std::min(mark, theirs->start);
+    tellPage(page, mark);
     std::abort();
 }
 
